The rule that progress is files done over files in the run, and never falls, is written out separately in fileProgress and fileEnded, and only one of them caps it at 1. State the rule in a single place so the two cannot drift apart, with reported values unchanged.

Both fileProgress and fileEnded move progress_ by the same rule: divide the files done by files_, then take std::max with the old value so that the result does not go back. Each function spells this out itself, and the two spellings already differ. fileProgress wraps the quotient in std::min(1.0, ...), while fileEnded uses the bare double(ended_) / files_. Someone reading them side by side has to work out whether that difference is intended. Someone changing the rule has to remember both places.

The only real difference between the two is the number of files done, which is ended_ + fraction in one and ended_ in the other. I therefore move the quotient, the cap and the std::max into a small function local to this source file. It takes the old value, the files done and the number of files, so the class declaration does not have to change. Having fileEnded call fileProgress(0.0) after ++ended_ looks shorter, but it is wrong for the last file. By then ended_ equals files_, so the guard in fileProgress returns early, and progress_ neither reaches 1 nor is sent.

Applying the cap in fileEnded as well does not alter its result. The guard lets a call through only while ended_ is below files_, so after the increment ended_ is at most files_ and the quotient is at most 1. With 4 files, 1 ended and a fraction of 0.5, both the present and the new code give 1.5 / 4 = 0.375. If the fraction then drops to 0.0, the quotient is 0.25 and progress_ stays at 0.375 in both. When the fourth file ends, 4 / 4 gives exactly 1.0 with or without the cap.

The guards, the clamp on fraction and the calls to send stay where they are, because they belong to each event and not to the arithmetic. The worked example in the comment moves next to the calculation it explains. Tests should pin down three values through the public functions: 0.375 in the middle of a file, no fall when a smaller fraction follows, and 1.0 after the last file ends.

@@ -61,14 +61,24 @@
     send(runningEntry(), true);
 }
 
+namespace {
+
+// The progress of a run of `files` files once `filesDone` of them are done, at most 1 and never
+// less than `reached`, the progress so far. With 4 files, 1 ended and the next one half done,
+// filesDone is 1.5 and the value is 1.5 / 4 = 0.375.
+double advancedProgress(double reached, double filesDone, int files)
+{
+    return std::max(reached, std::min(1.0, filesDone / files));
+}
+
+} // namespace
+
 void DesktopReport::fileProgress(double fraction)
 {
     if (!running_ || ended_ >= files_)
         return;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // With 4 files, 1 ended and fraction 0.5, the value is 1.5 / 4 = 0.375; max keeps it from
-    // going back.
-    progress_ = std::max(progress_, std::min(1.0, (ended_ + fraction) / files_));
+    progress_ = advancedProgress(progress_, ended_ + fraction, files_);
     send(runningEntry(), false);
 }
 
@@ -79,7 +89,7 @@
     ++ended_;
     // Once ended_ reaches files_, the guard above ignores any further calls.
     ++(converted ? converted_ : failed_);
-    progress_ = std::max(progress_, double(ended_) / files_);
+    progress_ = advancedProgress(progress_, ended_, files_);
     send(runningEntry(), false);
 }
 
